The heap tests reach out of memory only through absurd sizes near SIZE_MAX. A failure at an ordinary size, as when the system has no memory left, goes untested, although the heap can already simulate it by refusing requests. Please cover refused requests of ordinary size, both for the resize that answers null and for the calls that exit with code 94, including recovery afterwards.

The present out of memory checks all depend on the size being impossible. heap_try_resize is asked for SIZE_MAX - 8 bytes, heap_allocate_checked for the same, and heap_resize for SIZE_MAX / 2. The heap's header sets kHeapMaxBlock at 2 to the power 46, so on a 64-bit build these sizes lie far above the limit, and probably a size check rejects them before any memory is requested. A heap that mishandled a real shortage, for instance by losing the old block when growth to 100000 bytes fails, could still pass every one of these checks.

The header already declares heap_refuse_requests for tests: while it is set, every request for a new or larger block is refused, as when the system has no memory left. That suits this need better than exhausting real memory, which would be slow and would depend on the machine. A size just over kHeapMaxBlock would not help either, because it would still be rejected for its size.

For heap_try_resize I want an 8 byte block holding "kept", with the byte total and live count recorded before refusal begins. Today, growing such a block to SIZE_MAX - 8 gives null and the string survives. In the new case, growing it to 100000 gives null for lack of memory, and so does a resize of null to 40 bytes. The string, the total and the live count must then be unchanged, since a failed attempt that was still counted would show up there. After requests are served again, the same growth to 100000 must succeed and still carry "kept", which shows that the refusal leaves no lasting damage.

The exiting calls need their own death test. With requests refused, heap_allocate_checked(8), heap_allocate_zeroed(40) and heap_resize of a live 8 byte block to 100000 should each exit with code 94 and print "out of memory". The zeroed allocation belongs there because the header promises the same error for it, while the neighbouring death test exercises only the other two calls. The full message with its address is already matched for the huge allocation, so the short text is enough here.

The refusal is process-wide state, so a test that stopped early with it set could break the tests after it. In the heap_try_resize case I therefore store both results and clear the refusal before any check runs. The check that growth failed has to be fatal, because the old pointer might be dangling if the growth had succeeded. In the death test the checks are non-fatal, so the line that clears the refusal is always reached. I leave shrinking under refusal out: the header speaks of new or larger blocks, and how a smaller size is served still has to be checked in the heap itself.

@@ -62,6 +62,29 @@
   heap_release(block);
 }
 
+// While requests are refused, growing a block to an ordinary size and asking for a new one both
+// answer null and change neither the content nor the counts. Once requests are served again, the
+// same growth succeeds and keeps the content.
+TEST(Heap, TryResizeRecoversFromRefusedRequests) {
+  auto* block = static_cast<char*>(heap_allocate_checked(8));
+  std::strcpy(block, "kept");
+  uint64_t bytes = heap_total_bytes();
+  size_t live = heap_live_blocks();
+  heap_refuse_requests(true);
+  void* grown = heap_try_resize(block, 100000);
+  void* fresh = heap_try_resize(nullptr, 40);
+  heap_refuse_requests(false);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_EQ(fresh, nullptr);
+  EXPECT_STREQ(block, "kept");
+  EXPECT_EQ(heap_total_bytes(), bytes);
+  EXPECT_EQ(heap_live_blocks(), live);
+  grown = heap_try_resize(block, 100000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(grown), "kept");
+  heap_release(grown);
+}
+
 // 10000 blocks released evens first, then odds; the live count falls by exactly 10000.
 TEST(Heap, ManyBlocksReleaseInAnyOrder) {
   std::vector<void*> blocks;
@@ -82,5 +105,17 @@
   heap_release(block);
 }
 
+// With requests refused, ordinary sizes exit with code 94 too: a new block, a zeroed block and
+// the growth of a live one.
+TEST(HeapDeathTest, RefusedRequestIsOutOfMemory) {
+  void* block = heap_allocate_checked(8);
+  heap_refuse_requests(true);
+  EXPECT_EXIT(heap_allocate_checked(8), ::testing::ExitedWithCode(94), "out of memory");
+  EXPECT_EXIT(heap_allocate_zeroed(40), ::testing::ExitedWithCode(94), "out of memory");
+  EXPECT_EXIT(heap_resize(block, 100000), ::testing::ExitedWithCode(94), "out of memory");
+  heap_refuse_requests(false);
+  heap_release(block);
+}
+
 }  // namespace
 }  // namespace qel
